The public key info tests check that a DSA key has parameters and encodes back to the same bytes, but they don't check the decoded p, q and g. A codec that mixed these numbers up consistently in both directions would go unnoticed. The tests should compare the DSA domain parameters, and the public value in the key bits, with what libcrypto reads from the same key.

For the parameters, the existing loop only asserts that `info->algorithm->parameters` is non-null and that `SEC_encodePubKeyInfo` gives back the input bytes. For the DSA key, that shows the parameter codec is consistent with itself, but not that each number lands in the right member of `SEC_DlPara_S`. That record has the neutral member names `first`, `second` and `third`, and its documented order is p, q, g for DSA but p, g, q for DH. A mix-up between the two orders is therefore a plausible mistake.

A small example shows the gap. Take parameters p = 23, q = 11 and g = 4, encoded as `30 09 02 01 17 02 01 0b 02 01 04`. A codec using the DH order in both directions would store 4 in `second` and 11 in `third`, then write the same eleven bytes again. The present checks would accept that record. Comparing each member with libcrypto's value would fail, because `second` must be 11 and `third` must be 4. A correct codec passes both kinds of check.

I want a separate DSA test rather than a branch inside the loop, because the cast to `SEC_DlPara_S` is only valid for the DSA file, while the RSA key's parameters are a NULL. libcrypto is already the reference in this file, so I take the key from `X509_PUBKEY_get0` and read its numbers with `pki_test::libcryptoNumber`. The alternative is to parse the three INTEGERs by hand in the test, but that would duplicate the logic under test. Failures should name the parameter concerned, so a small table with a `SCOPED_TRACE` per row suits the comparison.

Sign bytes need care. `SEC_BigInt_S` is documented as a magnitude without a sign byte, and `libcryptoNumber` returns bytes without leading zeros, so p, q and g can be compared directly. This also pins down that the decoder drops the zero that DER puts before a number whose top bit is set. The public value is different: the key bits hold a DER INTEGER, so its content keeps that zero. For a y starting with `91`, the expected content starts with `00 91`, while a y starting with `41` is compared unchanged. y is random for each generated key, so the test has to handle both forms. I also check the INTEGER tag, because `contentOf` skips the header without looking at the tag.

Before using libcrypto's numbers, the test should require them to be non-empty, since `libcryptoNumber` returns an empty vector when a parameter can't be read. The opening comment lists which parameters the tests cover, so it should mention the DSA domain parameters too. No codec has to change for this, and the byte-for-byte comparison stays, because it covers the encoder, which the new comparisons don't exercise.

@@ -2,8 +2,9 @@
  * Checks the SubjectPublicKeyInfo codec with RSA, DSA, Ed25519 and EC keys. Infos are decoded into
  * Owned records and compared with libcrypto's reading or with known bytes, and most are encoded
  * again to see whether the input comes back. The parameters are decoded according to the
- * algorithm, so the tests cover an algorithm that the parameter table does not know as well as the
- * EC curve parameters. The EC test makes its own key, and follows the same parameters into a
+ * algorithm, so the tests cover the DSA domain parameters and the EC curve parameters as well as an
+ * algorithm that the parameter table does not know. The DSA numbers are compared one by one with
+ * libcrypto's. The EC test makes its own key, and follows the same parameters into a
  * certificate and a PKCS#8 key.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,48 @@
         ASSERT_NE(nullptr, info->algorithm->parameters);
         EXPECT_EQ(toHex(der), toHex(encoded(SEC_encodePubKeyInfo, info.get())));
     }
+}
+
+TEST(PublicKeyInfos, DsaParametersAndPublicValueAreTheNumbersLibcryptoReads) {
+    PKI_REQUIRE_OBJECTS();
+    // Equal bytes after encoding do not show which number went to which member: a codec that mixed
+    // them up in both directions would still give the input back.
+    const Bytes der = objDer("dsa.spki.der");
+    const unsigned char *p = der.data();
+    std::unique_ptr<X509_PUBKEY, decltype(&X509_PUBKEY_free)> ref(
+        d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(der.size())), X509_PUBKEY_free);
+    ASSERT_NE(nullptr, ref.get());
+    // The key belongs to ref and is not freed here.
+    const EVP_PKEY *key = X509_PUBKEY_get0(ref.get());
+    ASSERT_NE(nullptr, key);
+
+    uint32_t used = 0;
+    Owned<SEC_PubKeyInfo_S> info(SEC_decodePubKeyInfo(der.data(), static_cast<uint32_t>(der.size()), &used),
+                                 &SEC_PubKeyInfoDesc);
+    ASSERT_NE(nullptr, info.get());
+    const auto *para = static_cast<const SEC_DlPara_S *>(info->algorithm->parameters);
+    ASSERT_NE(nullptr, para);
+    const struct {
+        const char *param;
+        const SEC_BigInt_S *ours;
+    } rows[] = {{OSSL_PKEY_PARAM_FFC_P, &para->first},
+                {OSSL_PKEY_PARAM_FFC_Q, &para->second},
+                {OSSL_PKEY_PARAM_FFC_G, &para->third}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.param);
+        const Bytes expected = pki_test::libcryptoNumber(key, row.param);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(toHex(expected), toHex(number(*row.ours)));
+    }
+
+    // The key bits are the INTEGER y, whose content has a zero in front when the top bit is set.
+    Bytes y = pki_test::libcryptoNumber(key, OSSL_PKEY_PARAM_PUB_KEY);
+    ASSERT_FALSE(y.empty());
+    if (y.front() & 0x80) y.insert(y.begin(), 0x00);
+    const Bytes yDer = bits(info->subjectPublicKey);
+    ASSERT_FALSE(yDer.empty());
+    EXPECT_EQ(V_ASN1_INTEGER, yDer.front());
+    EXPECT_EQ(toHex(y), toHex(contentOf(yDer)));
 }
 
 TEST(PublicKeyInfos, RsaKeyBitsAreTheRsaPublicKeyOfTheKeyCodec) {
